The dispatch log says nothing about which triggers exist. Adding or removing a data, timer or status trigger leaves no entry, and neither does clearing or restoring the whole set, even when that changes the data-available threshold. A trigger is known by its handle, so someone reading a log of a misbehaving session cannot tell what a handle was waiting for or whether it was still registered. While logging is on, please record these registrations and removals, including what each added or restored trigger waits for. Trigger behaviour and return values must stay as they are.

The three functions that add triggers take StateLock, assign a handle, push the record into its list and return the handle. None of them writes to the dispatch log. RemoveTrigger erases the record silently, and ClearTriggers and RestoreTriggers replace whole lists, and AvailThreshold_ with them, equally silently. The trigger notifications carry a handle as wParam, and the log entries for triggers that fire are probably just as terse. A reader therefore meets a number with nothing in the log to explain it.

The vocabulary for these entries already exists. The log header declares dtTriggerAlloc and dtTriggerDispose as kinds, and dstTimerTrigger, dstStatusTrigger and dstAvailTrigger as subkinds, with names taken from the error table. It describes them as kinds and subkinds that the dispatcher produces. I can use them without touching any other file.

Data triggers are the exception, because the declared subkinds contain dstData but nothing specific to registering a data trigger. I use dstData. The entry kind separates the cases: dtTriggerAlloc and dtTriggerDispose mark a registration and a removal, while dtTrigger marks a trigger that fires. Inventing a new subkind number would need a matching text in the error table, which is outside this change.

Logging the handle alone at registration would show lifetimes but would not say what the handle means. AddLogEntry also accepts entry data, so I put there what the trigger waits for: the string of a data trigger, the requested ticks of a timer, and the value of a status trigger. The two numbers are written as decimal text, because raw integer bytes would be hard to read in a text file. The kind of a status trigger needs no field of its own, since the low three bits of its handle carry it.

As an example, suppose AddDataTrigger("ok", true) returns handle 8. Today the log gains nothing. With the change it gains a dtTriggerAlloc entry with subkind dstData, data 8 and the two bytes "OK". The text is upper-cased because that is how a case-ignoring pattern is stored, and it is the form the received bytes are compared with. The entry does not say whether case is ignored, which I accept. If AddTimerTrigger(18) then returns 16, its entry carries data 16 and the text "18", computed as ExpireTick minus StartTick. That unsigned subtraction stays correct when the sum wrapped. AddStatusTrigger(stOutFree, 100) with handle 27 gives the text "100", and 27 & 7 is 3, which is stOutFree.

Removal entries carry only the handle. The registration entry already explains it, and repeating the detail would use ring space for little gain. In RemoveTrigger the entry has to be written before the erase, while the iterator still points at the record. The generic lambda there already knows the concrete record type, so overloads on that type select the subkind, and the lambda only has to capture this as well. An unknown handle still returns errBadTriggerHandle and writes no entry, because no trigger went away.

ClearTriggers needs one removal entry per trigger, written before the lists are emptied. A single "all cleared" entry would be shorter, but then a search for one handle would miss the moment it disappeared. The threshold is also set to 0 there, so I log a dtTriggerDataChange entry with dstAvailTrigger when it was not 0 already. With a threshold of 10, timer 16 and data trigger 8 registered, the call logs nothing today. Afterwards it logs the threshold going to 0, then the removal of 16, then the removal of 8.

RestoreTriggers is the subtle case, because it discards the current lists and then brings back records with their saved handles. I log the removals before the lists are cleared and the registrations after the saved lists have been copied in. A handle present on both sides appears as removed and then added again, which is exactly what happens to its record. The threshold is logged only when the saved value differs from the current one. A restored trigger that has already fired is still listed as added, since it is back in the list and can still be removed by its handle.

Each function already holds StateLock where the entries are written, and that is the lock which guards both the triggers and the log. An entry therefore cannot be separated from the list change it describes. StateLock is re-entrant, so it does not matter if AddLogEntry takes it again. I test Logging at each call site, so with logging off no detail string is built and no list is walked.

I keep the formatting in small free helpers next to the file's other local helpers, with overloads for the three record types. The alternative is to spell out the AddLogEntry arguments in every function, but then RestoreTriggers would repeat the three detail formats from the add functions and the two could drift apart. New member functions would need the class declaration to change, which free helpers avoid because AddLogEntry is public.

The visible cost is a fuller log. The ring discards its oldest entries to make room, so a small log with many trigger changes reaches back less far than before. Data-trigger strings hold at most 22 characters, so single entries stay small. It still has to be checked that the log file writer prints entry data for these kinds as it does for device reads and writes. If it does not, the handle and subkind remain useful on their own.

A test should start logging, add one trigger of each sort, remove one, clear the rest and read the dumped log for the handles in that order. A second test should save, clear and restore, and expect the same handles to return with their details. It is also worth pinning that a failed RemoveTrigger adds no entry, and that the returned handles are the same with logging on or off.

@@ -24,6 +24,45 @@
 
 // How often a wait for a handler call looks again, should a wake-up be missed.
 constexpr platform::DWORD kHandlerPollMs = 50;
+
+// The dispatch log's subkind for each sort of trigger. Data triggers have no
+// registration subkind of their own: they share the one of their matches, and
+// the entry's kind tells the two apart.
+constexpr std::uint8_t LogSubKind(const TDataTrigger&) { return dstData; }
+constexpr std::uint8_t LogSubKind(const TTimerTrigger&) { return dstTimerTrigger; }
+constexpr std::uint8_t LogSubKind(const TStatusTrigger&) { return dstStatusTrigger; }
+
+// What a trigger waits for, logged with its registration: the string of a data
+// trigger (upper-cased when it ignores case), the ticks of a timer, the value
+// of a status trigger (the handle carries its kind). Numbers are in decimal.
+std::string LogDetail(const TDataTrigger& t) { return std::string(t.Data.data(), t.Length); }
+std::string LogDetail(const TTimerTrigger& t) { return std::to_string(t.ExpireTick - t.StartTick); }
+std::string LogDetail(const TStatusTrigger& t) { return std::to_string(t.Value); }
+
+// The log entries for triggers that come and go. The caller holds StateLock
+// and has seen that logging is on.
+template <typename Trigger>
+void LogTriggerAdded(TApdBaseDispatcher& d, const Trigger& t) {
+  const std::string detail = LogDetail(t);
+  d.AddLogEntry(dtTriggerAlloc, LogSubKind(t), t.Handle,
+                reinterpret_cast<const std::uint8_t*>(detail.data()),
+                static_cast<std::uint32_t>(detail.size()));
+}
+
+template <typename Trigger>
+void LogTriggerRemoved(TApdBaseDispatcher& d, const Trigger& t) {
+  d.AddLogEntry(dtTriggerDispose, LogSubKind(t), t.Handle);
+}
+
+template <typename List>
+void LogAllAdded(TApdBaseDispatcher& d, const List& list) {
+  for (const auto& t : list) LogTriggerAdded(d, t);
+}
+
+template <typename List>
+void LogAllRemoved(TApdBaseDispatcher& d, const List& list) {
+  for (const auto& t : list) LogTriggerRemoved(d, t);
+}
 
 template <typename List>
 void PurgeDeleted(List& list) {
@@ -173,6 +212,7 @@
   Hold state(StateLock);
   trigger.Handle = NewTriggerHandle(0);
   DataTriggers.push_back(trigger);
+  if (Logging) LogTriggerAdded(*this, trigger);
   return static_cast<int>(trigger.Handle);
 }
 
@@ -184,6 +224,7 @@
   Hold state(StateLock);
   trigger.Handle = NewTriggerHandle(0);
   TimerTriggers.push_back(trigger);
+  if (Logging) LogTriggerAdded(*this, trigger);
   return static_cast<int>(trigger.Handle);
 }
 
@@ -196,14 +237,16 @@
   trigger.Value = value;
   trigger.Armed = 1;
   StatusTriggers.push_back(trigger);
+  if (Logging) LogTriggerAdded(*this, trigger);
   return static_cast<int>(trigger.Handle);
 }
 
 int TApdBaseDispatcher::RemoveTrigger(std::uint32_t handle) {
   Hold state(StateLock);
-  const auto remove = [handle](auto& list) {
+  const auto remove = [this, handle](auto& list) {
     auto it = std::find_if(list.begin(), list.end(), [handle](const auto& t) { return t.Handle == handle; });
     if (it == list.end()) return false;
+    if (Logging) LogTriggerRemoved(*this, *it);
     list.erase(it);
     return true;
   };
@@ -213,6 +256,12 @@
 
 void TApdBaseDispatcher::ClearTriggers() {
   Hold state(StateLock);
+  if (Logging) {
+    if (AvailThreshold_ != 0) AddLogEntry(dtTriggerDataChange, dstAvailTrigger, 0);
+    LogAllRemoved(*this, TimerTriggers);
+    LogAllRemoved(*this, DataTriggers);
+    LogAllRemoved(*this, StatusTriggers);
+  }
   AvailThreshold_ = 0;
   TimerTriggers.clear();
   DataTriggers.clear();
@@ -230,6 +279,16 @@
 
 void TApdBaseDispatcher::RestoreTriggers(const TTriggerSave& saved) {
   Hold state(StateLock);
+  // The log shows the present triggers going before the saved ones come back,
+  // also where a handle is in both sets.
+  if (Logging) {
+    if (AvailThreshold_ != saved.AvailThreshold) {
+      AddLogEntry(dtTriggerDataChange, dstAvailTrigger, saved.AvailThreshold);
+    }
+    LogAllRemoved(*this, TimerTriggers);
+    LogAllRemoved(*this, DataTriggers);
+    LogAllRemoved(*this, StatusTriggers);
+  }
   AvailThreshold_ = saved.AvailThreshold;
   TimerTriggers.clear();
   DataTriggers.clear();
@@ -237,6 +296,11 @@
   if (saved.TimerTriggers) TimerTriggers = *saved.TimerTriggers;
   if (saved.DataTriggers) DataTriggers = *saved.DataTriggers;
   if (saved.StatusTriggers) StatusTriggers = *saved.StatusTriggers;
+  if (Logging) {
+    LogAllAdded(*this, TimerTriggers);
+    LogAllAdded(*this, DataTriggers);
+    LogAllAdded(*this, StatusTriggers);
+  }
   // Restored triggers keep their handles; new ones must not reuse them.
   std::uint32_t highest = 0;
   for (const auto& t : TimerTriggers) highest = std::max(highest, t.Handle >> 3);
